The document validator keeps its record of which defined members a document has given in two separately written forms, one for the table's own members and one for the fields of a group block. In the table-level record, a group that the document does give still stays marked as not given. Please rewrite this part so that looking up a member, recording it and finding a missing one are each written once and serve both levels, with the record true for groups too. Validation has to accept and reject the same documents, with the same messages and the same first fault.

Validation does the same job at two levels. For a group block and for the whole table, it indexes the definitions by name, looks up each member the document gives, sets a mark, and finally walks the definitions to find a field whose mark was never set. validateBlock does this through the VisitedFields alias. validateDocument spells out a second map type with TableMember in place of FieldDefinition and repeats the find, the comparison with end(), the write to it->second.second and the closing loop with at().

The table-level copy also keeps a record that is not quite true. It sets the mark only in the branch for a field, so the entry of a group stays false even when the document contains that group. This does no harm today, because the last loop tests member.field before it reads the mark. But the rule that a group may be left out then rests on two distant facts that a reader has to put together. Anyone who later trusts the mark of a group gets the wrong answer.

I want one small class template, ExpectedMembers, built from a list of definitions. It has two operations: take finds a name, marks it and returns the definition or nullptr, and firstMissing returns a required definition that was never taken. The two levels differ in how a definition is named and whether it is required. Two pairs of overloads, nameOf and isRequired, answer those questions for FieldDefinition and TableMember. The rule about groups then stands in one line: a TableMember is required when its field is set.

A smaller step would be to share only the map type through an alias template, but the lookups and both closing loops would stay duplicated, and those are the parts where the levels can drift apart. Another way is to drop the maps and call findMember and findGroupField, which the headers already declare. That still needs a separate set of given names, and those functions probably walk the list for each lookup, which the maps avoid. So I keep the hash map and put it behind the two operations.

The class should not throw or build messages itself. A missing group field is reported with block.name and a dot before it, while a top-level field is reported by its bare name. If the class raised the error, it would need a prefix argument, and validateBlock would have to build that string for every block, including the valid ones. Returning a pointer leaves the wording with the function that knows the context, and the text is put together only on failure.

The order of the closing walk matters. The present loops go from the head of the list, where the newest definition stands, so of several missing fields the one declared last is reported. firstMissing therefore has to iterate over the original list and not over the unordered map, whose order is unspecified. For that reason the class keeps a reference to the list. This is safe because each instance is a local variable of a function that receives the definition by reference.

Take a table that declares the fields a and b and a group g with the fields x and y. A document with only a leaves b marked false, and the present final loop fails with kDocMissingField followed by b; under the new code firstMissing returns the member b and the same text results. A document with neither field reports b in both cases, since b is nearer the head. A block of g holding only x reports g.y before and after. If the document gives a, b and a complete g, both versions accept it, but the present table-level map ends with g marked false, whereas take leaves it true.

Marking groups does not change any result, because isRequired excludes them from firstMissing. There is also a slight shift in timing: a top-level name is now marked before the check that a field is not declared as a group. That check throws when it fails, so the record is discarded with the exception and the earlier mark has no effect. Several blocks of g simply set the same table-level mark again, while each block still gets its own fresh record of fields.

The signature of validateDocument stays as it is, so the write commands and the consistency checker call it as before. A test should pin down the missing-field message at both levels, the choice of the last declared field when two are missing, an omitted group that is accepted, and a second block of a group that is incomplete although the first one is complete.

@@ -27,40 +27,67 @@
   }
 }
 
-// The fields of a list of field definitions by name, each with a visited mark.
-using VisitedFields = std::unordered_map<std::string_view, std::pair<const FieldDefinition*, bool>>;
+// The name of a definition, and whether a document has to give it: a group may
+// be left out whole, a field may not.
+std::string_view nameOf(const FieldDefinition& field) { return field.field_name; }
+std::string_view nameOf(const TableMember& member) { return member.name(); }
+bool isRequired(const FieldDefinition&) { return true; }
+bool isRequired(const TableMember& member) { return member.field != nullptr; }
+
+// The definitions of one list (a table's members or a group's fields) by name,
+// each with a mark set once the document gives a member of that name.
+template <class Definition>
+class ExpectedMembers {
+ public:
+  explicit ExpectedMembers(const std::forward_list<Definition>& definitions) : definitions_(definitions) {
+    for (const Definition& item : definitions) entries_.emplace(nameOf(item), std::pair{&item, false});
+  }
+
+  // Marks the name as given and returns its definition; nullptr when it has none.
+  const Definition* take(std::string_view name) {
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return nullptr;
+    it->second.second = true;
+    return it->second.first;
+  }
+
+  // A required definition that was not given, or nullptr. From the head: of the
+  // missing ones, the one declared last is returned.
+  const Definition* firstMissing() const {
+    for (const Definition& item : definitions_) {
+      if (isRequired(item) && !entries_.at(nameOf(item)).second) return &item;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::forward_list<Definition>& definitions_;
+  std::unordered_map<std::string_view, std::pair<const Definition*, bool>> entries_;
+};
 
 void validateBlock(const DocumentGroup& block, const GroupDefinition& definition) {
-  VisitedFields fields;
-  for (const FieldDefinition& field : definition.members) fields.emplace(field.field_name, std::pair{&field, false});
+  ExpectedMembers<FieldDefinition> fields(definition.members);
   for (const DocumentField* field : inDeclarationOrder(block.members)) {
-    auto it = fields.find(field->name);
-    if (it == fields.end()) fail(oem(texts::kDocUnknownGroupField) + block.name + "." + field->name);
-    it->second.second = true;
-    checkValue(*field, *it->second.first);
+    const FieldDefinition* defined = fields.take(field->name);
+    if (!defined) fail(oem(texts::kDocUnknownGroupField) + block.name + "." + field->name);
+    checkValue(*field, *defined);
   }
-  // From the head: of the missing fields, the one declared last is reported.
-  for (const FieldDefinition& field : definition.members) {
-    if (!fields.at(field.field_name).second) {
-      fail(oem(texts::kDocMissingField) + block.name + "." + field.field_name);
-    }
+  if (const FieldDefinition* missing = fields.firstMissing()) {
+    fail(oem(texts::kDocMissingField) + block.name + "." + missing->field_name);
   }
 }
 
 }  // namespace
 
 void validateDocument(const DocumentMembersList& members, const TableDefinition& table) {
-  std::unordered_map<std::string_view, std::pair<const TableMember*, bool>> defined;
-  for (const TableMember& member : table.members) defined.emplace(member.name(), std::pair{&member, false});
+  ExpectedMembers<TableMember> defined(table.members);
 
   for (const DocumentMember* member : inDeclarationOrder(members)) {
     const std::string& name = member->field ? member->field->name : member->group->name;
-    auto it = defined.find(name);
-    const TableMember* definition = it == defined.end() ? nullptr : it->second.first;
+    const TableMember* definition = defined.take(name);
     if (member->field) {
       if (!definition) fail(oem(texts::kDocUnknownTopField) + name);
       if (definition->group) fail(oem(texts::kDocName) + name + oem(texts::kDocFieldIsGroup));
-      it->second.second = true;
       checkValue(*member->field, *definition->field);
     } else {
       if (!definition) fail(oem(texts::kDocUnknownGroup) + name);
@@ -68,9 +95,7 @@
       validateBlock(*member->group, *definition->group);
     }
   }
-  for (const TableMember& member : table.members) {
-    if (member.field && !defined.at(member.field->field_name).second) {
-      fail(oem(texts::kDocMissingField) + member.field->field_name);
-    }
+  if (const TableMember* missing = defined.firstMissing()) {
+    fail(oem(texts::kDocMissingField) + missing->field->field_name);
   }
 }
